ReadEntryInfo and ReadCacheInfo can return false after they have already overwritten some of the caller's outputs. A cache's "__info" with a good first line and an unusable second one replaces the expiration time although the file is refused. An entry with a bad member name replaces both the time and the names. A caller that starts from defaults then holds a mixture of old and new values.

When either function returns false, its outputs should keep the values they had before the call. Which files are accepted, the values read from them and the bytes written must stay the same.

Both readers share one weakness, which the comment above ReadEntryInfo admits: the outputs may already be changed when it returns false. ReadCacheInfo does the same, though its comment says nothing about it. A function with a bool result and reference parameters is easier to use when false means that nothing has happened, so I want that to hold for both kinds of file.

The cause lies in how the conditions are chained. ReadEntryInfo passes the caller's time straight to ParseInfoNumber and only afterwards looks at the count and compares it with the number of lines. It then assigns names from the line vector and checks each name after the assignment. ReadCacheInfo parses the first line directly into expiration, before it has looked at the format number or the third line.

A cache file shows this well. Suppose the caller starts with expiration 50 and oldest 3, and the file holds the lines 100, 0 and 7. Today the first line parses into expiration, which becomes 100. The format is 0, so the test for at least 1 fails and the function returns false. The caller now has 100 from a refused file beside its own 3.

A bad third line is slightly worse. With the lines 100, 1 and x, expiration becomes 100 again, and ParseInfoNumber stores the result of strtoll for x, which is 0, in oldest before it reports that the line is not a number. Both starting values are lost, and one of the replacements was never in the file at all.

For an entry, take the lines -1, 5, 2 and ab, where the count promises two names but only one follows. Time is already 5 when the comparison of one remaining line with a count of 2 fails. If the count is 1 and the name line is a single dot, names is replaced by a vector holding that dot, and only then does IsValidCacheMemberName refuse it. Time and names have both changed although the result is false.

This matters to the callers I know of. The caching manager returns the result of ReadEntryInfo as its own, with the caller's time and names passed through, so any half-changed outputs travel one level further up. The download cache tests the result of ReadCacheInfo with an if, which is the natural pattern for keeping defaults when the file is unusable. Whether it really sets defaults beforehand still has to be checked, but that pattern should be safe either way.

The smallest remedy would be to keep the vector of lines and add a few locals. That would work, but the readers would still address lines by fixed indexes, guard those indexes with a size test and do unsigned arithmetic on lines.size() that is correct only because the size test comes first. ReadInfoLines also splits the complete text, including lines beyond the count that nobody uses. As both function bodies have to change anyway, I prefer to replace the splitter with a small reader that hands out the lines in order.

InfoReader holds the text and the place where the next line starts. ReadLine returns the next line without its line feed, or false when no line feed is left. ReadNumber takes the next line and gives it to ParseInfoNumber. The size test disappears because a missing line is simply a failed read, and the subtraction disappears with it. Each reading function then becomes a chain of reads in the same order as the lines in the file.

ParseInfoNumber keeps its body. It may still store a value for a line that it refuses, and I state that in its comment. This is harmless, because both readers now hand it only locals. ReadEntryInfo collects readTime and readNames, and ReadCacheInfo collects readExpiration and readOldest. The caller's references are assigned after the last check has passed, with nothing left that can refuse the file. In the first example the caller therefore still has 50 and 3 after false, and in the entry examples time and names keep what they held.

The set of accepted files has to stay exactly as it is. A last line without a line feed is still not a line, so a file cut off in the middle of a name still has too few names for its count. The first line of an entry must still be negative, the count must not be negative, and a format of 1 or more is still accepted. Lines after the counted names, or after the third line of a cache file, are still ignored.

The comparison of the count with the remaining lines becomes a loop that runs up to count and stops at the first failed ReadLine. A count far larger than the file therefore ends when the text runs out, with the same false as before. I do not reserve room for count names, since the count is only the file's claim until their lines have been read. A count of 0 skips the loop and gives an empty names vector on success, just as the present assignment does.

On success names is replaced, not extended. Today assign does that, and swapping with the collected vector has the same effect without copying the strings again. With the lines -1, 5, 1 and ab, both versions return true with time 5 and the single name ab. With 100, 1 and 7 in a cache file, both give expiration 100 and oldest 7.

The written files do not change by a byte. I only add a comment in WriteEntryInfo and in WriteCacheInfo saying that the readers take the lines in this order, because the sequence of calls is now what ties the two sides together. The description at the top of the file mentions a line splitter, so it has to name the reader instead.

Tests should fill the outputs with recognisable values, read a refused file, and expect false together with those same values. For a cache file the useful cases are format 0, a third line that is not a number, and a missing third line. For an entry they are a count larger than the names present, a refused name after a valid one, and a bad count line after a good time. An accepted file with an extra line at the end should sit beside them, to pin down that such lines are still ignored.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder names of cache entries and reads and writes the small text files that describe
  * an entry or a whole cache. Both kinds of file are lists of lines ending in a line feed, so they
- * share one writer, one line splitter and one number parser. Member names are checked when written
- * and again when read, because the text on disk may have changed in between.
+ * share one writer, one number parser and one reader that takes the lines in order. Member names are
+ * checked when written and again when read, because the text on disk may have changed in between.
  */
 #include "Runtime/Misc/CacheInfoFiles.h"
 
@@ -32,24 +32,7 @@
     return written;
 }
 
-// The file's lines, each of which ended with a line feed (a last line without one is dropped).
-bool ReadInfoLines(const char* folder, std::vector<EngineString>& lines)
-{
-    EngineString text;
-    if (!ReadStringFromFile(&text, JoinPath(folder, kCacheInfoFileName).c_str()))
-        return false;
-    size_t start = 0;
-    // A file cut off in the middle of a name loses that partial line, so ReadEntryInfo then finds
-    // fewer names than the count says and refuses it.
-    for (size_t end = text.find('\n'); end != EngineString::npos; end = text.find('\n', start))
-    {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return true;
-}
-
-// A whole line as a decimal number.
+// A whole line as a decimal number. The value may be changed even when the line is refused.
 bool ParseInfoNumber(const EngineString& line, SInt64& value)
 {
     // Needed because strtoll reads nothing from an empty line and leaves end at its start, which
@@ -62,6 +45,39 @@
     // is refused.
     return end == line.c_str() + line.size();
 }
+
+// Takes the lines of an info file from the front, one call per line.
+class InfoReader
+{
+public:
+    bool Load(const char* folder)
+    {
+        return ReadStringFromFile(&m_Text, JoinPath(folder, kCacheInfoFileName).c_str());
+    }
+
+    // The next line without its line feed; false when no line feed is left. A file cut off in the
+    // middle of a name loses that partial line, so ReadEntryInfo then finds fewer names than the
+    // count says and refuses it.
+    bool ReadLine(EngineString& line)
+    {
+        const size_t end = m_Text.find('\n', m_Next);
+        if (end == EngineString::npos)
+            return false;
+        line.assign(m_Text, m_Next, end - m_Next);
+        m_Next = end + 1;
+        return true;
+    }
+
+    bool ReadNumber(SInt64& value)
+    {
+        EngineString line;
+        return ReadLine(line) && ParseInfoNumber(line, value);
+    }
+
+private:
+    EngineString m_Text;
+    size_t m_Next = 0; // where the next line starts
+};
 } // namespace
 
 // Folder and query take no part in the name: "a/cars.bin?x=1" and "b/cars.bin", both with version
@@ -92,7 +108,8 @@
 size_t WriteEntryInfo(const char* folder, const std::vector<EngineString>& names, SInt64 time)
 {
     // One name "ab" with time 5 gives "-1\n5\n1\nab\n", so the result is 10. The three leading
-    // lines make a successful result nonzero even without names.
+    // lines make a successful result nonzero even without names. ReadEntryInfo takes the lines in
+    // this order.
     EngineString text = Format("-1\n%lld\n%d\n", (long long)time, int(names.size()));
     for (const EngineString& name : names)
     {
@@ -109,23 +126,27 @@
     return WriteEntryInfo(folder, names, SInt64(std::time(nullptr)));
 }
 
-// The outputs may already be changed when this returns false, so use them only after true.
+// The outputs are set together at the end, so they keep their values when this returns false.
 bool ReadEntryInfo(const char* folder, SInt64& time, std::vector<EngineString>& names)
 {
-    std::vector<EngineString> lines;
-    SInt64 mark;
-    SInt64 count;
-    // The size test comes first, since it guards both the indexing and the unsigned subtraction.
-    // With 5 lines and a count of 2, the names are lines[3] and lines[4]; lines beyond the count
-    // are ignored.
-    if (!ReadInfoLines(folder, lines) || lines.size() < 3 || !ParseInfoNumber(lines[0], mark) || mark >= 0 ||
-        !ParseInfoNumber(lines[1], time) || !ParseInfoNumber(lines[2], count) || count < 0 ||
-        SInt64(lines.size() - 3) < count)
+    InfoReader reader;
+    SInt64 mark = 0;
+    SInt64 readTime = 0;
+    SInt64 count = 0;
+    if (!reader.Load(folder) || !reader.ReadNumber(mark) || mark >= 0 || !reader.ReadNumber(readTime) ||
+        !reader.ReadNumber(count) || count < 0)
         return false;
-    names.assign(lines.begin() + 3, lines.begin() + 3 + count);
-    for (const EngineString& name : names)
-        if (!IsValidCacheMemberName(name))
+    // With 5 lines and a count of 2, the names are the last two; lines beyond the count are ignored.
+    std::vector<EngineString> readNames;
+    EngineString name;
+    for (SInt64 i = 0; i < count; ++i)
+    {
+        if (!reader.ReadLine(name) || !IsValidCacheMemberName(name))
             return false;
+        readNames.push_back(name);
+    }
+    time = readTime;
+    names.swap(readNames);
     return true;
 }
 
@@ -133,6 +154,7 @@
 {
     if (!IsDirectoryCreated(folder))
         return false;
+    // ReadCacheInfo takes the lines in this order.
     return WriteInfoFile(
         folder, Format("%llu\n%d\n%llu\n", (unsigned long long)expiration, 1, (unsigned long long)oldest));
 }
@@ -140,8 +162,15 @@
 // Later format numbers are accepted too, so they must keep these three lines at the front.
 bool ReadCacheInfo(const char* folder, SInt64& expiration, SInt64& oldest)
 {
-    std::vector<EngineString> lines;
-    SInt64 format;
-    return ReadInfoLines(folder, lines) && lines.size() >= 3 && ParseInfoNumber(lines[0], expiration) &&
-           ParseInfoNumber(lines[1], format) && format >= 1 && ParseInfoNumber(lines[2], oldest);
+    InfoReader reader;
+    SInt64 readExpiration = 0;
+    SInt64 format = 0;
+    SInt64 readOldest = 0;
+    if (!reader.Load(folder) || !reader.ReadNumber(readExpiration) || !reader.ReadNumber(format) ||
+        format < 1 || !reader.ReadNumber(readOldest))
+        return false;
+    // As in ReadEntryInfo, the outputs change only once nothing can fail any more.
+    expiration = readExpiration;
+    oldest = readOldest;
+    return true;
 }
